A PPM header comment that runs past 127 characters is not treated as one comment. The characters beyond the limit come back as the next header line, so a valid picture with a long comment can be rejected or misread. Comments longer than the limit should be accepted, whether they fill a line or follow a header element. Long header lines without a comment should be read as today.

LineReader hands out header lines the way fgets with a 128-byte buffer would, so a line without a newline in its first 127 characters is returned in pieces. nextHeaderLine recognises a comment by looking at line[0] of each piece, and this is where the problem comes from. Only the first piece of a long comment line is sure to start with '#'. The next piece usually starts with some other character, so nextHeaderLine returns it as a real header line. The header file promises that lines starting with '#' are comments wherever a header line is expected, and says nothing about a length.

Take a comment line of 200 characters plus its newline, followed by "640 480". Today the first 127 characters are skipped, and then the remaining 73 characters with the newline are returned where the caller wants the size. With the new code, nextHeaderLine sees that the piece contains '#' and does not end in a newline, moves past the newline, and returns "640 480" next. A comment after an element has the same flaw. If "640 480 # ..." is 150 characters long and "255" follows, the size piece itself is returned correctly, but the next call yields the last 23 characters of the comment. After the change that call yields "255". A leftover taken for the maximum value line is probably the worst case, because the real maximum line could then be counted as sample bytes and shift the colours; that depends on how decodePpm treats such a line.

The simplest alternative is to raise ppmLineLimit, but that only moves the cut to another length. It would also change how long lines without a comment are split, and I want to keep that behaviour. Dropping the limit altogether has the same drawback, and it would copy an arbitrarily long line into the string. Skipping the remainder by advancing offset_ copies nothing and leaves the returned text at no more than 127 characters.

Some boundaries need care. When a comment has exactly 127 characters before its newline, the piece ends just short of that newline, so the skip consumes only the newline. When a comment runs to the end of the file, the skip stops at size_ and the next read returns false. line.back() is safe because nextLine returns true only when at least one byte remains, and that byte goes into the line. One odd input is a maximum value followed by a space and then samples, with no newline. A sample byte equal to '#' could trigger the skip there, but the limit already swallows sample bytes in that layout, and the documented format puts each element on its own line.

Tests should decode a small picture with a long comment before the size line, before the maximum value line, and after the size on the same line, and compare the samples exactly. The 127-character boundary deserves its own case, as does a long line without '#', which must still be split as before.

@@ -9,16 +9,20 @@
 namespace {
 
 // Header lines are read as fgets with a 128-byte buffer would: at most 127
-// characters, up to and including a newline.
+// characters, up to and including a newline. Only a comment may run past
+// that: what the limit cuts off is skipped, up to and including the newline.
 constexpr std::size_t ppmLineLimit = 127;
 
 class LineReader {
 public:
     LineReader(const unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
 
-    // The next line that is not a comment; false at end of file.
+    // The next line that is not a comment; false at end of file. A comment,
+    // on its own line or after a header element, may have any length: its
+    // remainder is never taken for the following line.
     bool nextHeaderLine(std::string& line) {
         while (nextLine(line)) {
+            if (endsInsideComment(line)) skipRestOfLine();
             if (line[0] != '#') return true;
         }
         return false;
@@ -26,6 +30,19 @@
     std::size_t offset() const { return offset_; }
 
 private:
+    // The line holds a comment whose newline has not been read. The line is
+    // not empty: nextLine always reads at least one character.
+    static bool endsInsideComment(const std::string& line) {
+        return line.back() != '\n' && line.find('#') != std::string::npos;
+    }
+
+    // Moves past the next newline, or to end of file if there is none.
+    void skipRestOfLine() {
+        while (offset_ < size_) {
+            if (bytes_[offset_++] == '\n') return;
+        }
+    }
+
     bool nextLine(std::string& line) {
         if (offset_ >= size_) return false;
         line.clear();
